When a device reset succeeds but the scene then fails to begin, the next successful BeginFrame draws with Direct3D's own states instead of the backend's defaults. The first frame opened after a device loss should start with the backend's default states, so that rendering recovers correctly.

After a successful `Reset`, BeginFrame calls `BeginScene` and returns false if that fails. `SetDefaultDeviceStates` comes after this early return, so the defaults are skipped although the reset has already put the device back to Direct3D's own states. On the next call the device needs no further reset, so `TestCooperativeLevel` should answer `D3D_OK`. That branch begins the scene, marks the device not lost and opens the frame, but it never applies the defaults. Nothing in BeginFrame makes up for the missed call later.

The lost mark already carries the information I need. BeginFrame sets it to true for any answer other than `D3D_OK`, and it is lowered only once `BeginScene` has succeeded. If it is still raised when a scene opens, the defaults may be missing. I therefore let `OpenFrame` begin the scene, read `G::IsDeviceLost()`, lower the mark, and apply the defaults if the mark was raised. Both branches then share one sequence. Applying the defaults before `BeginScene` in the reset path is not enough by itself: `SetDefaultDeviceStates` does nothing while the device is marked lost, and lowering the mark early would fire the restored callbacks for a scene that never began. A separate pending flag would only duplicate the lost mark.

Take a first call where `TestCooperativeLevel` gives `D3DERR_DEVICENOTRESET`, `Reset` succeeds and `BeginScene` fails, followed by a call where `TestCooperativeLevel` gives `D3D_OK` and `BeginScene` succeeds. Today the second call returns true without the defaults, so texture stage 0, for example, keeps whatever the reset left there. With the change, the second call finds the lost mark raised and applies the defaults after the restored callbacks. An ordinary `D3D_OK` frame finds the mark lowered and makes no extra state calls.

A device that was marked lost and then answers `D3D_OK` without any reset also gets the defaults again, which is a safe starting point. The frame opened by the resetting call stays uncounted, and a `D3D_OK` frame still follows `countFrame`. A test can use the result hook to fail `BeginScene` once after a reset, change a default state on the device, and check that the next BeginFrame restores it. It should also check that a state changed between two ordinary frames survives.

@@ -199,14 +199,21 @@
   ReleaseCom(query);
 }
 
-// Marks the frame open either way, but only counted frames add to the frames and seconds behind
-// the average rate Shutdown writes.
-void OpenFrame(bool countFrame, float seconds) {
+// Begins the scene and, only once that has succeeded, marks the device not lost and the frame open.
+// Only counted frames add to the frames and seconds behind the average rate Shutdown writes.
+bool OpenFrame(bool countFrame, float seconds) {
+  if (FAILED(Hooked("BeginScene", 0, [] { return g_d3d.device->BeginScene(); }))) return false;
+  const bool wasLost = G::IsDeviceLost();
+  G::SetDeviceLost(false);
   g_d3d.inFrame = true;
   if (countFrame) {
     ++g_d3d.frames;
     g_d3d.seconds += seconds;
   }
+  // A reset returns the device to its own defaults. It may have happened in an earlier BeginFrame
+  // whose BeginScene failed, so the lost mark decides, not the reset itself.
+  if (wasLost) SetDefaultDeviceStates();
+  return true;
 }
 
 // Rounds half up for the non-negative values it is given: 10.5 gives 11 and 10.4 gives 10.
@@ -413,11 +420,7 @@
   // is true. Any other answer fails with the device marked lost.
   HRESULT level = Hooked("TestCooperativeLevel", 0, [&] { return device->TestCooperativeLevel(); });
   if (level == D3D_OK) {
-    if (FAILED(Hooked("BeginScene", 0, [&] { return device->BeginScene(); }))) return false;
-    // Marked not lost only once BeginScene has succeeded.
-    G::SetDeviceLost(false);
-    OpenFrame(countFrame, seconds);
-    return true;
+    return OpenFrame(countFrame, seconds);
   }
   G::SetDeviceLost(true);
   if (level == D3DERR_DEVICELOST) {
@@ -442,13 +445,8 @@
     }
     return false;
   }
-  if (FAILED(Hooked("BeginScene", 0, [&] { return device->BeginScene(); }))) return false;
-  G::SetDeviceLost(false);
-  // The frame after a reset opens but is never counted toward the average rate.
-  OpenFrame(false, seconds);
-  // A reset returns the device to its own defaults, so the backend's defaults are applied again.
-  SetDefaultDeviceStates();
-  return true;
+  // A frame opened by the call that resets is not counted toward the average rate.
+  return OpenFrame(false, seconds);
 }
 
 // EndFrame0 closes the scene and EndFrame1 presents it. EndFrame1 does not check inFrame, so it
